When a SIM card cannot be used, the remark tells a person what to do only if the card waits for its PIN or PUK. A device locked to other cards gets no remark, and neither does an unreadable card or an eSIM without a profile, unless the reported lock happens to ask for a PIN or PUK, which would not help. Please give these three situations a remark of their own. For a locked device, say which cards it accepts and how many tries are left, where the modem tells. PIN and PUK remarks otherwise keep their wording, and no card data may appear.

The remark is the sentence a person gets about a source that works but has something to say. At present `remarkOn` receives only the lock and the map of tries. It has a text for `MM_MODEM_LOCK_SIM_PIN` and one for `MM_MODEM_LOCK_SIM_PUK`, and its `default` branch returns an empty string. Whatever else is wrong with the card therefore goes unexplained, although the state that `readState` has just worked out already distinguishes it.

The cause is that the function never sees that state. `SimCard::State` has the enumerators `Incompatible`, `Unreadable` and `NotProvisioned`, and `cardOf` takes the modem's state and failure reason as well as the lock. The last two presumably come from the failure reason, so a remark that looks at the lock alone cannot recognise them. It can even mislead: if the modem reports an unreadable card while `UnlockRequired` still holds `MM_MODEM_LOCK_SIM_PIN`, the person is told to enter a PIN that cannot help.

I could pass the modem's state and failure reason into `remarkOn` and examine them there. That would repeat the decision `cardOf` makes, and the two could drift apart until the remark contradicts the published state. Passing the finished `state.state` is simpler, because the remark then explains exactly what is published. It is a `std::optional<Card>`, and comparing an optional with an enumerator is simply false when it is empty, so an unknown state needs no special handling.

The order of the checks matters. `Unreadable` and `NotProvisioned` have to be handled before the switch over the lock, since neither is solved by a code. The device lock belongs in the `default` branch of that switch, because a device lock is by definition neither the card's PIN nor its PUK. There I return a text only if the card is `Incompatible`. Without that condition, a lock of `MM_MODEM_LOCK_NONE` on a working card would also produce a complaint, and so would a device lock reported while the state says something else.

For the locked device I want to say more than that it is locked. ModemManager distinguishes locks to one particular card, a network, part of a network, a service provider and a company, and this tells the person which card would work. A small function, `cardsAllowedBy`, maps each lock to such a phrase. The PIN and PUK variants share a phrase, because the set of accepted cards is the same. A lock it does not know gives "certain SIM cards", which remains true if ModemManager adds another kind.

The number of tries matters here as much as for a PIN, since an unlock code can be used up too. The existing expression sits inside the `wants` lambda, so I move it into `triesLeft` and use it for both. It looks up the entry for the lock in question and gives an empty string where the map has none, just as the expression does now. I deliberately keep the fixed wording "tries are left", even for a count of 1, because the PIN and PUK texts are meant to stay as they are.

Take a modem whose `UnlockRequired` is `MM_MODEM_LOCK_PH_NET_PIN` and whose `UnlockRetries` maps that lock to 5, with a card inserted and no failure. The present lines reach `default` and give an empty remark. The new lines give "the device takes only the SIM cards of one network until it gets its unlock code: 5 tries are left", provided the state is `Incompatible`, as it should be for such a lock. If the map lacks the entry, the sentence ends after "unlock code". I leave out the `mmcli --sim=any` hint there, since that command addresses the card and this lock belongs to the device.

As a counterexample, take `MM_MODEM_LOCK_SIM_PIN` with 3 tries and the state `PinRequired`. Both the present and the new lines give "the SIM card wants its PIN: 3 tries are left (mmcli --sim=any)". If the state is `Unreadable` with the same lock and tries, the present lines still give that sentence, whereas the new ones say "the modem cannot use the SIM card: put it in again, or try another one". That is the one case in which an existing remark is replaced on purpose, along with the same overlap for an eSIM without a profile.

In `readState` the lock is currently fetched twice, once for `cardOf` and once for the remark. I read it once near the top and pass the same value to both, which also makes it plain that state and remark rest on the same lock. The remark is still set before `know(state)`, so the order of notifications is untouched. None of the new texts uses the serial number, the subscriber identifier or the network codes, so the promise in the comment above `remarkOn` still holds.

A test should pin down the exact remark for one device lock with an entry in `UnlockRetries` and one without, as well as for an unreadable card and an eSIM without a profile. It should include an unreadable card whose lock still asks for a PIN, because that fixes the order of the checks. The PIN and PUK sentences deserve a check with and without tries, to show that moving the expression leaves them alone. Finally, a ready card with `MM_MODEM_LOCK_NONE` must keep an empty remark.

@@ -7,6 +7,39 @@
 namespace {
 
 using Card = SimCard::State;
+
+// The cards that a locked device takes.
+QLatin1String cardsAllowedBy(uint lock)
+{
+    switch (lock) {
+    case MM_MODEM_LOCK_PH_SIM_PIN:
+    case MM_MODEM_LOCK_PH_FSIM_PIN:
+    case MM_MODEM_LOCK_PH_FSIM_PUK:
+        return QLatin1String("one particular SIM card");
+    case MM_MODEM_LOCK_PH_NET_PIN:
+    case MM_MODEM_LOCK_PH_NET_PUK:
+        return QLatin1String("the SIM cards of one network");
+    case MM_MODEM_LOCK_PH_NETSUB_PIN:
+    case MM_MODEM_LOCK_PH_NETSUB_PUK:
+        return QLatin1String("the SIM cards of one part of a network");
+    case MM_MODEM_LOCK_PH_SP_PIN:
+    case MM_MODEM_LOCK_PH_SP_PUK:
+        return QLatin1String("the SIM cards of one service provider");
+    case MM_MODEM_LOCK_PH_CORP_PIN:
+    case MM_MODEM_LOCK_PH_CORP_PUK:
+        return QLatin1String("the SIM cards of one company");
+    default:
+        return QLatin1String("certain SIM cards");
+    }
+}
+
+// How often the code for the lock may still be tried; empty where the modem does not tell.
+QString triesLeft(uint lock, const QMap<uint, uint> &tries)
+{
+    if (!tries.contains(lock))
+        return {};
+    return QLatin1String(": ") + QString::number(tries[lock]) + QLatin1String(" tries are left");
+}
 
 // A modem that has failed says what is wrong with the card, else the card's lock tells.
 std::optional<Card> cardOf(bool isThere, int state, uint failure, uint lock)
@@ -41,13 +74,15 @@
 }
 
 // Tells the person what to do, without any of the card's own data.
-QString remarkOn(uint lock, const QMap<uint, uint> &tries)
+QString remarkOn(std::optional<Card> card, uint lock, const QMap<uint, uint> &tries)
 {
+    // No code helps with these, whatever the lock says.
+    if (card == Card::Unreadable)
+        return QStringLiteral("the modem cannot use the SIM card: put it in again, or try another one");
+    if (card == Card::NotProvisioned)
+        return QStringLiteral("the eSIM has no profile: it needs one from a network operator");
     const auto wants = [&](const char *what) -> QString {
-        return QLatin1String("the SIM card wants its ") + QLatin1String(what)
-            + (tries.contains(lock) ? QString(
-                   QLatin1String(": ") + QString::number(tries[lock]) + QLatin1String(" tries are left"))
-                                    : QString())
+        return QLatin1String("the SIM card wants its ") + QLatin1String(what) + triesLeft(lock, tries)
             + QLatin1String(" (mmcli --sim=any)");
     };
     switch (lock) {
@@ -56,7 +91,10 @@
     case MM_MODEM_LOCK_SIM_PUK:
         return wants("PUK and a new PIN");
     default:
-        return {};
+        if (card != Card::Incompatible)
+            return {};
+        return QLatin1String("the device takes only ") + cardsAllowedBy(lock)
+            + QLatin1String(" until it gets its unlock code") + triesLeft(lock, tries);
     }
 }
 
@@ -66,13 +104,14 @@
 {
     const QString card = of(ModemInterface, "Sim").value<QDBusObjectPath>().path();
     const bool isThere = card.size() > 1;
+    const uint lock = of(ModemInterface, "UnlockRequired").toUInt();
     const auto text = [&](const char *name) -> std::optional<QString> {
         const QString value = manager().property(card, CardInterface, QLatin1String(name)).toString();
         return value.isEmpty() ? std::nullopt : std::optional(value);
     };
     SimCard state;
     state.state = cardOf(isThere, of(ModemInterface, "State").toInt(),
-        of(ModemInterface, "StateFailedReason").toUInt(), of(ModemInterface, "UnlockRequired").toUInt());
+        of(ModemInterface, "StateFailedReason").toUInt(), lock);
     if (isThere) {
         state.serialNumber = text("SimIdentifier");
         state.subscriberIdentifier = text("Imsi");
@@ -81,8 +120,8 @@
             state.networkCode = network->mid(3);
         }
     }
-    const uint lock = of(ModemInterface, "UnlockRequired").toUInt();
-    setRemark(remarkOn(lock, qdbus_cast<QMap<uint, uint>>(of(ModemInterface, "UnlockRetries"))));
+    const auto tries = qdbus_cast<QMap<uint, uint>>(of(ModemInterface, "UnlockRetries"));
+    setRemark(remarkOn(state.state, lock, tries));
     know(state);
 }
 
